The tests for damaged and unreadable files in the data folder repeat the same work by hand. Two of them scan the folder for files kept aside with loops of their own, although a later helper answers that question. Four of them create folders and open streams just to plant a file. The checks on logged messages each spell out a substring search, and one of them does not print the message when it fails. Please have these steps stated once, so that each test shows only what is particular to it. No check may become weaker, and a failed message check should always print the message.

The question "which files were kept aside under this name" is answered in three ways here. The damaged save test walks the data folder and counts names that start with "save.dat.damaged-". The damaged preference test walks it again and folds the prefix comparison into a bool. KeptAside does the same job properly, but it is a free function defined after both of those tests, so they cannot call it. If the naming of kept files ever changes, three prefix comparisons have to follow.

The natural home for KeptAside is the fixture. Every call passes data.path() as the folder, so as a member it only needs the file name, and being in the fixture it is available to all the tests whatever their order. I could instead move the free function above the fixture and leave its signature alone, but then each call would keep repeating an argument that never varies.

The body can also shrink. The support header already has testing::Entries, which returns the sorted entry names of a folder, and this file already calls it. KeptAside can take that list and erase the names that lack the prefix. The order of the result becomes sorted instead of whatever the directory iterator gives, but the callers look only at size() or empty(), so this does not matter to them. Like the present loop, Entries uses a directory iterator that throws if the folder is missing, so the comment about the folder having to exist stays.

Take a folder that holds one entry, save.dat.damaged-20250101-120000. The present loop in the damaged save test finds the prefix at position 0 and leaves kept at 1. The new KeptAside("save.dat") keeps that one name and its size is 1. For a folder holding only a directory called save.dat, as in the out-of-reach test, the name does not start with "save.dat.damaged-", so the result is empty both before and after.

The preference test needs a little care. Its bool only says that at least one file was kept, not that exactly one was. I express that as KeptAside("preferences.txt") not being empty, which is the same condition. Asking for exactly one would probably hold too, but this work is about repetition, and I prefer not to slip a new expectation into it.

Planting a file is the second repetition. The tests create the folder, then stream text into an unnamed ofstream, and the damaged save test spends four comment lines explaining why the folder must come first and why the stream is closed in time. TempDir::Write does precisely this: it creates the parent folders and writes the text in binary mode through a temporary stream that closes at the end of the statement. Since data is a TempDir, data.Write("save.dat", "this is not a save file") replaces the whole block, and the explanation is no longer needed at the call.

The out-of-reach test fits the same call. It needs a folder at the save's path with a file inside, and writing to "save.dat/progress/inside.txt" creates save.dat and progress as folders on the way. The comment about root reading any file still explains why a folder is used at all, so it stays. The size limit test plants its one byte the same way and still grows the file to kMaxStoredFileBytes + 1 afterwards. The preference file was opened in text mode before, but on the POSIX systems these tests need, since TempDir relies on mkdtemp, text and binary mode write the same bytes.

The third repetition is the substring check on log messages. It compares find with std::string::npos eight times, and seven of those stream the message so that a failure is readable. The check for "Save file not loaded: " does not, so if it failed, it would report two numbers and nothing about what was logged. That kind of omission is easy to make when the pattern is typed out each time.

I want one predicate for this, returning ::testing::AssertionResult, so that EXPECT_TRUE at the call still reports the line of the test. A void helper with the EXPECT inside would report its own line, which is poor in the range test with its many cases. A gmock matcher would also read well, but this file includes only gtest, and I do not want to rest on another library being linked. The leading colons are required, because plain testing inside this namespace means vornik::testing.

With a message such as "Save file not loaded: bad header" and the part "offset", the present check fails and prints the message through the stream. The new one fails as well and prints the message together with the part it lacks. For the part "Save file not loaded: " on a message that reads "something else", the present check prints only the comparison with npos, while the new one shows "something else".

The predicate takes the message rather than an index into the log, because one test looks at Logs().back() and the others at Logs()[0]. The guards in front of those accesses stay where they are: ASSERT_EQ on the size, or ASSERT_FALSE on an empty log. They are what makes the indexing safe, so they belong visibly in the test. Passing Logs()[0] by const reference is sound, since the temporary vector lives until the end of the full expression.

No new test case is needed, since the existing ones exercise both helpers. What matters is that each expectation keeps its strength: one kept file for the damaged, out-of-range and oversized saves, none for the folder in the save's place, and the same message parts as today. The range test is the most useful confirmation, because it clears the folder, launches and counts again for each case, which would expose a KeptAside that matched too much or too little.

@@ -39,6 +39,19 @@
   // reference kept from before that launch must not be used any more.
   GameDataManager& Data() { return *GameManager::Instance()->GameDataManager; }
   fs::path SavePath() const { return data.path() / "save.dat"; }
+  // Names the files that were renamed aside from `name`. The data folder must exist, since listing
+  // it throws otherwise. Only the start of a name counts, whatever follows "damaged-".
+  std::vector<std::string> KeptAside(const std::string& name) const {
+    std::vector<std::string> kept = testing::Entries(data.path());
+    std::erase_if(kept, [&](const std::string& entry) { return !entry.starts_with(name + ".damaged-"); });
+    return kept;
+  }
+  // Whether `message` contains `part`. Used inside EXPECT_TRUE, so that a failure names the line of
+  // the test and prints the whole message.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+  }
   // Copies the text of the recorded log events in their order. Events gather over launches, so a
   // test that counts the messages of one launch among several clears the events first.
   std::vector<std::string> Logs() const {
@@ -96,23 +109,15 @@
 }
 
 TEST_F(GameDataTest, ADamagedSaveFileIsKeptAsideAndTheGameGoesOn) {
-  // Nothing has launched yet, so the folder may not exist, and an ofstream would fail silently
-  // without it.
-  fs::create_directories(data.path());
-  // The unnamed stream closes at the end of the statement, so the whole text is on disk before the
-  // launch reads it.
-  std::ofstream(SavePath(), std::ios::binary) << "this is not a save file";
+  data.Write("save.dat", "this is not a save file");
   Launch();
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_FLOAT_EQ(Data().liveData.coins, 5) << "authored values";
   EXPECT_FALSE(fs::exists(SavePath())) << "renamed aside";
-  int kept = 0;
-  for (auto& f : fs::directory_iterator(data.path()))
-    if (f.path().filename().string().rfind("save.dat.damaged-", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(KeptAside("save.dat").size(), 1u);
   ASSERT_EQ(Logs().size(), 1u);
-  EXPECT_NE(Logs()[0].find("Save file not loaded: "), std::string::npos);
-  EXPECT_NE(Logs()[0].find("offset"), std::string::npos) << Logs()[0];
+  EXPECT_TRUE(Mentions(Logs()[0], "Save file not loaded: "));
+  EXPECT_TRUE(Mentions(Logs()[0], "offset"));
   Data().SaveFile();  // the next save writes a fresh file next to the kept one
   EXPECT_TRUE(fs::exists(SavePath()));
 }
@@ -139,16 +144,12 @@
 }
 
 TEST_F(GameDataTest, ADamagedPreferenceFileIsKeptAsideAndDefaultsAreUsed) {
-  fs::create_directories(data.path());
-  std::ofstream(data.path() / "preferences.txt") << "garbage\n";
+  data.Write("preferences.txt", "garbage\n");
   Launch();
   EXPECT_FLOAT_EQ(Data().micSensPref, 60.0f);
   ASSERT_FALSE(Logs().empty());
-  EXPECT_NE(Logs()[0].find("preferences.txt"), std::string::npos) << Logs()[0];
-  bool kept = false;
-  for (auto& f : fs::directory_iterator(data.path()))
-    kept |= f.path().filename().string().rfind("preferences.txt.damaged-", 0) == 0;
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(Mentions(Logs()[0], "preferences.txt"));
+  EXPECT_FALSE(KeptAside("preferences.txt").empty());
 }
 
 // A stored catalogue shaped like kCatalogue's, with progress in season 1.
@@ -169,15 +170,6 @@
   ASSERT_TRUE(bytes);
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(WriteFileAtomic(file, *bytes));
-}
-
-// The folder must exist, since the iterator throws otherwise. Matching at position 0 makes this a
-// prefix test, whatever follows "damaged-".
-std::vector<std::string> KeptAside(const fs::path& folder, const std::string& name) {
-  std::vector<std::string> kept;
-  for (auto& f : fs::directory_iterator(folder))
-    if (f.path().filename().string().rfind(name + ".damaged-", 0) == 0) kept.push_back(f.path().filename());
-  return kept;
 }
 
 TEST_F(GameDataTest, AValueOutOfItsRangeMakesTheSaveDamagedAndNothingOfItIsTaken) {
@@ -217,8 +209,8 @@
     EXPECT_EQ(live.seasons[1].levels[0].starCount, 0);
     EXPECT_EQ(live.seasons[1].levels[0].score, 0);
     ASSERT_EQ(Logs().size(), 1u);
-    EXPECT_NE(Logs()[0].find(SavePath().string() + ": " + c.fault), std::string::npos) << Logs()[0];
-    EXPECT_EQ(KeptAside(data.path(), "save.dat").size(), 1u);
+    EXPECT_TRUE(Mentions(Logs()[0], SavePath().string() + ": " + c.fault));
+    EXPECT_EQ(KeptAside("save.dat").size(), 1u);
     EXPECT_FALSE(fs::exists(SavePath()));
   }
   // The values the game itself writes at their limits load as they are.
@@ -237,28 +229,26 @@
 }
 
 TEST_F(GameDataTest, ASaveBeyondTheSizeLimitIsKeptAsideUnparsed) {
-  fs::create_directories(data.path());
-  std::ofstream(SavePath(), std::ios::binary) << "x";
+  data.Write("save.dat", "x");
   // Grows the one-byte file to a single byte past the limit, the smallest size that must be
   // refused. The file has to exist before it can be resized.
   fs::resize_file(SavePath(), kMaxStoredFileBytes + 1);
   Launch();
   EXPECT_FLOAT_EQ(Data().liveData.coins, 5);
   ASSERT_EQ(Logs().size(), 1u);
-  EXPECT_NE(Logs()[0].find("larger than 1048576 bytes"), std::string::npos) << Logs()[0];
-  EXPECT_EQ(KeptAside(data.path(), "save.dat").size(), 1u);
+  EXPECT_TRUE(Mentions(Logs()[0], "larger than 1048576 bytes"));
+  EXPECT_EQ(KeptAside("save.dat").size(), 1u);
 }
 
 TEST_F(GameDataTest, ASaveOutOfReachIsLeftAsItIsNeverSavedOverAndThePlayerIsTold) {
   // A folder in the save's place (root reads any file, so permissions cannot stand in).
-  fs::create_directories(SavePath() / "progress");
-  std::ofstream(SavePath() / "progress" / "inside.txt") << "the player's";
+  data.Write("save.dat/progress/inside.txt", "the player's");
   Launch();
   EXPECT_FLOAT_EQ(Data().liveData.coins, 5) << "the game plays with the authored catalogue";
   ASSERT_EQ(Logs().size(), 1u);
-  EXPECT_NE(Logs()[0].find(SavePath().string() + " cannot be read: it is a folder"), std::string::npos) << Logs()[0];
-  EXPECT_NE(Logs()[0].find("not saved over"), std::string::npos) << Logs()[0];
-  EXPECT_TRUE(KeptAside(data.path(), "save.dat").empty()) << "not damaged: nothing is renamed";
+  EXPECT_TRUE(Mentions(Logs()[0], SavePath().string() + " cannot be read: it is a folder"));
+  EXPECT_TRUE(Mentions(Logs()[0], "not saved over"));
+  EXPECT_TRUE(KeptAside("save.dat").empty()) << "not damaged: nothing is renamed";
 
   // Changed progress gives the save something to write, so the missing save event comes from the
   // refusal.
@@ -292,7 +282,7 @@
   EXPECT_EQ(notices[0]["text"], LoadedTexts().texts.at("NOTICE_SAVE_FAILED"));
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(Logs().empty());
-  EXPECT_NE(Logs().back().find("Save file not written: "), std::string::npos) << Logs().back();
+  EXPECT_TRUE(Mentions(Logs().back(), "Save file not written: "));
   EXPECT_EQ(testing::ReadText(data.path()), "in the way");
 }
 
